When someone types a time such as 08:30 into ZEIT1 or ZEIT2 of a trip, the field keeps only "08:3", because the text is cut to four characters. The fields IKLE, IKKT and IKPat lose digits the same way when a nine-digit number is typed or pasted with blanks, dots or hyphens between its digits. The user gets no message, and the invoice holds a wrong value. Typed entry in these fields should keep its digits and store them in the plain form. Text of any other shape, the display and the invoice files should stay as they are.

The schema functions describe each column through add, which builds a FieldDef from a name, a type, a width and flags. ZEIT1 and ZEIT2 are strings of width 4. IKLE, IKKT and IKPat are strings of width 9. None of these columns gets a text handler, so typed text reaches them through the table's default path.

That default path is where the digits go missing. Table::setFieldText uses the field's handler when there is one and otherwise does a plain conversion, and conversion to a string field cuts the text to its width. The cut is correct for a column like VON_ORT, where the tail of a long name is the least important part. For a fixed-length digit string it is harmful, because each separator pushes a real digit over the edge.

Two inputs show this. Typing "08:30" into ZEIT1 has five characters and is stored today as "08:3", so the last minute digit is lost and a colon sits inside the value. Pasting "123 456 789" into IKKT has eleven characters and is stored as "123 456 7", which loses two digits. A single leading blank already does damage: " 123456789" becomes " 12345678". Nothing throws, since a shortened string is still a valid string for the column.

With the new rules "08:30" becomes "0830", "8:30" and "8.30" also become "0830", and both spellings of the nine-digit number become "123456789". These values have exactly the declared width, so the cut that still follows in setValue has nothing left to remove.

The core already has the right hook for this. FieldText is defined as the way a column is shown and the way typed text becomes its value, and a handler attached to a schema field serves every table of that schema, including the nested tables of all rows. The schema is built here, so attaching the handler here covers each grid and edit bound to these columns that does not bring its own handler. Cleaning the text in a single form would leave the next form with the same fault.

Widening the columns would be the other obvious idea, and I reject it. The width is part of the declared invoice layout, and a ZEIT1 of "08:30" would then reach the saved file and whatever reads it. The stored form has to stay four or nine plain characters, so the conversion belongs before storage and the widths stay as they are.

I want one small base class for both rules. It implements GetText by returning RecordRef::text for the column, which is the display text a column without a handler shows, and returns an empty string for an invalid row. Showing ZEIT1 as "08:30" is tempting, but an edit limited to the column width would shorten that text and hand the damaged version back on the next entry. Keeping the display as it is avoids that loop.

SetText in the base class deals with empty text first. The table stores null when the empty text goes to a field without a handler, and with a handler attached that duty passes to the handler. If I forgot this, clearing a field would leave an empty string instead of null. Any other text goes through a virtual function that returns the form to store, and the result goes to table.setValue. Calling setFieldText there would come straight back to the handler and never end.

The clock rule trims the text and accepts one or two digits, a colon or a dot, and two digits. A one-digit hour gets a leading zero. It also accepts four bare digits with blanks around them, so " 0830" no longer loses its last digit. I deliberately leave "830" alone: if an edit passes its text on while the user is still typing, "123" on the way to "1234" must not turn into "0123".

The clock rule does not judge the time. "25:70" is stored as "2570", where today it becomes "25:7". The wrong hour and minute stay complete, so a later check sees what the user really typed. Rejecting it here would be a new restriction on entry, and an invoice that can be entered today should not become impossible to enter because of a rule about separators.

The rule for the nine-digit columns drops white space, hyphens and dots, and uses the result only if it consists of digits and has exactly the width of the column. The width comes from the field definition, so the rule does not repeat the number 9. If the count does not match, or a letter appears, the text goes on unchanged and is cut as today: "12 34" stays "12 34", and "1234567890" still becomes "123456789". Guessing at incomplete numbers would hide typing errors.

Both rules are stateless, so one shared instance of each is enough for all columns that use it. add takes the handler as a last parameter that defaults to null, and every call that does not pass one builds the same FieldDef as before. I prefer that to another bit in Flags, because the flags turn into stored attributes of the field, and an entry rule must not show up there. The handler is a separate member of FieldDef and leaves the attributes alone.

IKLE needs care because it occurs on the invoice, case and trip levels, and all three must get the rule; otherwise the same number would be accepted on one level and cut on another. IKPat likewise occurs on both the invoice and the case. Code that assigns values directly, such as setValue with a finished string, does not pass through the handler. Reading a file probably does not pass through it either, and the header ties the handler only to grids and edits, so a loaded value should stay as it is until someone enters a new one.

A test should use an empty dataset from create, append a row and call setFieldText. It should pin "123 456 789" and " 123456789" for IKKT, the empty text giving null, and a text with a letter being cut to nine characters as before. On a nested trip it should pin "08:30", "8.30" and " 0830" giving "0830", "830" staying "830", and "25:70" giving "2570". It should also check that displayText returns the stored text, that the widths are still 4 and 9, and that IKLE follows the same rule on all three levels.

@@ -3,7 +3,8 @@
  * through the record-XML layout, and sets the order in which loaded rows are read. load runs
  * create, readFile and presentInOrder in that sequence, so every dataset it returns has its sort
  * orders set and its cursors on first rows. The file also holds the arithmetic for position
- * amounts and the naming rules for files marked with "FEHLER".
+ * amounts, the naming rules for files marked with "FEHLER" and the rules by which text typed into
+ * the clock time and nine-digit columns is brought into its stored form.
  */
 #include "sgb/InvoiceDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvex::invoice {
 
 namespace {
@@ -19,15 +22,99 @@
 // Bit flags, combined with | as in Key | Required.
 enum Flags { None = 0, Required = 1, Key = 2 };
 
+// True when text has at least one character and all of them are the digits 0 to 9.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Typed entry for text columns of a fixed length. The plain conversion cuts the text to the column
+// width, so a separator typed between the digits would push the last digits out of the value.
+// The display stays the stored text.
+class EntryText : public FieldText {
+public:
+    QString GetText(const RecordRef& row, int field) const override
+    {
+        if (!row.isValid())
+            return {};
+        return row.text(row.table()->schema().field(field).name);
+    }
+
+    // An empty text stores null, as it does in a column without a handler.
+    void SetText(Table& table, int field, const QString& text) const override
+    {
+        if (text.isEmpty()) {
+            table.setValue(field, QVariant());
+            return;
+        }
+        table.setValue(field, storedForm(text, table.schema().field(field).width));
+    }
+
+protected:
+    // The form in which the typed text is stored in a column of this width; a text that the rule
+    // does not recognize is returned unchanged and is then cut like any other text.
+    virtual QString storedForm(const QString& text, int width) const = 0;
+};
+
+// Clock times of four digits: "08:30", "8:30" and "8.30" are stored as "0830". The range of hours
+// and minutes is not checked, so "25:70" keeps all its digits as "2570". Three bare digits are
+// left alone, since they may be the beginning of four.
+class ClockText final : public EntryText {
+protected:
+    QString storedForm(const QString& text, int width) const override
+    {
+        static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
+        const QString trimmed = text.trimmed();
+        const QRegularExpressionMatch m = clock.match(trimmed);
+        if (m.hasMatch())
+            return m.captured(1).rightJustified(2, QLatin1Char('0')) + m.captured(2);
+        return onlyDigits(trimmed) && trimmed.size() == width ? trimmed : text;
+    }
+};
+
+// Numbers that fill their column: white space, hyphens and dots are dropped, so "123 456 789" is
+// stored as "123456789". This applies only when exactly as many digits remain as the column is
+// wide.
+class GroupedDigitsText final : public EntryText {
+protected:
+    QString storedForm(const QString& text, int width) const override
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+                digits.append(c);
+        }
+        return onlyDigits(digits) && digits.size() == width ? digits : text;
+    }
+};
+
+// The handlers hold no state, so all columns with the same rule share one instance.
+std::shared_ptr<const FieldText> clockText()
+{
+    static const std::shared_ptr<const FieldText> instance = std::make_shared<ClockText>();
+    return instance;
+}
+
+std::shared_ptr<const FieldText> groupedDigitsText()
+{
+    static const std::shared_ptr<const FieldText> instance = std::make_shared<GroupedDigitsText>();
+    return instance;
+}
+
 // A width of 0 is used for types without a length. key is appended before required, so a field
-// with both lists them in that order.
-void add(TableSchema& s, const QString& name, FieldType type, int width = 0, int flags = None)
+// with both lists them in that order. Without a textHandler the column has the plain display and
+// entry of its type.
+void add(TableSchema& s, const QString& name, FieldType type, int width = 0, int flags = None,
+         std::shared_ptr<const FieldText> textHandler = nullptr)
 {
     FieldDef f{name, type, width};
     if (flags & Key)
         f.attributes.append({QStringLiteral("key"), QStringLiteral("true")});
     if (flags & Required)
         f.attributes.append({QStringLiteral("required"), QStringLiteral("true")});
+    f.textHandler = std::move(textHandler);
     s.addField(std::move(f));
 }
 
@@ -61,8 +148,8 @@
     add(*s, feld::ZuZaBetrag, FieldType::Money);
     add(*s, feld::BruttoSum, FieldType::Money, 0, Required);
     add(*s, feld::KM, FieldType::Float);
-    add(*s, feld::ZEIT1, FieldType::String, 4);
-    add(*s, feld::ZEIT2, FieldType::String, 4);
+    add(*s, feld::ZEIT1, FieldType::String, 4, None, clockText());
+    add(*s, feld::ZEIT2, FieldType::String, 4, None, clockText());
     add(*s, feld::DAUER, FieldType::Integer);
     add(*s, feld::VON_LAND, FieldType::String, 3);
     add(*s, feld::NACH_LAND, FieldType::String, 3);
@@ -72,7 +159,7 @@
     add(*s, feld::NACH_ORT, FieldType::String, 25);
     add(*s, feld::VON_STRASSE, FieldType::String, 30);
     add(*s, feld::NACH_STRASSE, FieldType::String, 30);
-    add(*s, feld::IKLE, FieldType::String, 9);
+    add(*s, feld::IKLE, FieldType::String, 9, None, groupedDigitsText());
     add(*s, feld::EinzelReNr, FieldType::Integer);
     add(*s, feld::WagenNr, FieldType::Integer);
     // The positions hang under each trip as a nested field whose schema is built anew on each
@@ -88,10 +175,10 @@
     auto s = std::make_shared<TableSchema>();
     add(*s, feld::ARechID, FieldType::Integer);
     add(*s, feld::AbrFallID, FieldType::Integer, 0, Key | Required);
-    add(*s, feld::IKPat, FieldType::String, 9, Required);
-    // IKLE appears on the invoice, case and trip levels with the same width 9; only the invoice
-    // level requires it.
-    add(*s, feld::IKLE, FieldType::String, 9);
+    add(*s, feld::IKPat, FieldType::String, 9, Required, groupedDigitsText());
+    // IKLE appears on the invoice, case and trip levels with the same width 9 and the same entry
+    // rule; only the invoice level requires it.
+    add(*s, feld::IKLE, FieldType::String, 9, None, groupedDigitsText());
     add(*s, feld::VersNum, FieldType::String, 12);
     add(*s, feld::Status, FieldType::String, 5);
     add(*s, feld::VONum, FieldType::String, 10, Required);
@@ -129,9 +216,9 @@
     add(*s, feld::SaRechNr, FieldType::String, 14, Required);
     add(*s, feld::EinzelRechNr, FieldType::String, 6, Required);
     add(*s, feld::RechDatum, FieldType::DateTime, 0, Required);
-    add(*s, feld::IKLE, FieldType::String, 9, Required);
-    add(*s, feld::IKKT, FieldType::String, 9, Required);
-    add(*s, feld::IKPat, FieldType::String, 9, Required);
+    add(*s, feld::IKLE, FieldType::String, 9, Required, groupedDigitsText());
+    add(*s, feld::IKKT, FieldType::String, 9, Required, groupedDigitsText());
+    add(*s, feld::IKPat, FieldType::String, 9, Required, groupedDigitsText());
     add(*s, feld::RBetragBrutto, FieldType::Money);
     add(*s, feld::RBetragNetto, FieldType::Money);
     add(*s, feld::RBetragZuZa, FieldType::Money);
